The database contexts record whether an engine treats a backslash in a text literal as an escape, whether it pads `CHAR(n)` values with blanks, and whether it enforces foreign keys without being asked. Shared cases can rely on these facts, but the server tests take them on trust, so a wrong value surfaces later as a confusing failure elsewhere. We want the server tests to compare the three facts with the real databases, and to pin which of SQLite, PostgreSQL and MariaDB has which. Tables that reference each other must still be cleaned up after such a case.

The opening comment says that these tests establish the driver facts that the shared cases rely on. `DbContext` also records facts that belong to the engine and not to the driver. Three of them are `backslashEscapesInLiterals`, `padsCharColumns` and `enforcesForeignKeysByDefault`. A shared case that builds its SQL or its expected value from one of these flags fails in a puzzling way when the flag is wrong, because the failure points at the library and not at the context. This is the right place to catch that, since the session here talks to the database without the shared cases in between.

I want one parameterised case per fact, each asking the database a question whose answer differs between the two values of the flag. `ChangeThatMatchesNoRow` already works this way with `noDataWhenNothingChanged`: it runs the statement and picks the expected result from the context. I follow that shape. That case skips databases reached without ODBC because it checks what a driver returns. The new facts are about the engine, so the new cases carry no such skip and also run on the SQLite context that goes through the library's provider.

For the backslash, the query is a select of the literal `'a\\b'`, with two backslashes in the SQL text itself. MariaDB reads the pair as one escaped backslash and gives `a\b`, which is three characters. PostgreSQL and SQLite keep both and give `a\\b`, which is four. I write the query and the expected values as raw strings, because ordinary C++ escaping would double every backslash again and make the case hard to check by eye.

For padding, the case stores `ab` in a `CHAR(5)` column and reads it back. With `padsCharColumns` set, the expected text is `ab` followed by three blanks; otherwise it is `ab` alone. Comparing the whole text is better than comparing a length computed in SQL, because engines differ in whether their length function counts the trailing blanks of a `CHAR` value. What matters to a shared case is the value that the session receives.

For foreign keys, the case needs a referenced table and a referencing one. It puts id 1 into the first, and then inserts a reference to 1, which has to succeed everywhere. That step is the control: without it, a broken child table would look like an enforced constraint. It then inserts a reference to 2, which does not exist. `Exec` has to fail exactly when `enforcesForeignKeysByDefault` is true. I also count the rows afterwards, which gives 1 where the key is enforced and 2 where it is not, so the outcome is checked in the data as well as in the return value.

I declare the key as a table-level `FOREIGN KEY` clause and not as a `REFERENCES` on the column. Some servers of the MySQL family have accepted the column form and silently ignored it, which would make the case measure the syntax and not the engine's default. The table-level clause is understood by all three engines. SQLite also accepts it, and simply does not check it until the connection turns the check on.

This case exposes a weakness in `TearDown`. It walks `tables_` from the front, so with the names handed out as parents and then children it drops parents first. PostgreSQL and MariaDB refuse that drop while children still refers to the table. The result is ignored, so nothing is reported: children is dropped next, and parents stays behind in the test database. If the loop runs from the back, children goes first and parents follows, and nothing is left over.

I could instead have the case ask for the child's name first and keep the loop as it is. That would work, but it hides a rule in the order of two declarations, and the next case with related tables would fall into the same trap. Dropping in reverse order matches how tables are naturally created, the referenced one before the referencing one. For cases whose tables are unrelated, the order makes no difference.

The parameterised cases compare a flag with a live server, but they do not say in one place which engine is expected to have which value. `ThreeEnginesWithTheirLines` already holds the four contexts and checks their fixed fields, so I add the three flags there. Backslash escapes belong to MariaDB alone, padding to PostgreSQL alone, and default foreign key checks to PostgreSQL and MariaDB. A small loop with the context's name in `SCOPED_TRACE` says this more clearly than twelve separate expectations would.

The refused insert should leave nothing to undo. The sessions probably run in autocommit mode, which is the ODBC default, so the failed statement does not block the count that follows it or the drops in `TearDown`. The opening comment should speak of engine facts beside the driver facts, and the comment on `tables_` should state the new drop order.

@@ -1,7 +1,7 @@
 // The test databases themselves, reached straight through unixODBC (not
 // through the library): every data source connects and answers, the
 // servers listen on 127.0.0.1 on the ports of ports.env, and the driver
-// facts that the shared cases rely on hold.
+// and engine facts that the shared cases rely on hold.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -35,7 +35,9 @@
     void TearDown() override {
         // The result of each drop is ignored, so a table whose CREATE never ran gives no extra
         // failure.
-        for (const std::string& t : tables_) session_.Exec(Db().DropTableSql(t));
+        // The last table goes first: a table with a foreign key is made after the one it refers
+        // to, which cannot be dropped before it.
+        for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) session_.Exec(Db().DropTableSql(*t));
     }
     // The name is recorded before it is returned, so TearDown drops the table even when a later
     // ASSERT ends the case early.
@@ -45,7 +47,7 @@
     }
 
     OdbcSession session_;
-    // Names from Table, in the order they were handed out; TearDown drops each one.
+    // Names from Table, in the order they were handed out; TearDown drops each one, last to first.
     std::vector<std::string> tables_;
 };
 
@@ -156,6 +158,42 @@
     EXPECT_EQ(session_.LastReturn(), db.noDataWhenNothingChanged ? SQL_NO_DATA : SQL_SUCCESS);
     ASSERT_TRUE(session_.Exec("DELETE FROM " + table + " WHERE id = 99")) << session_.LastError();
     EXPECT_EQ(session_.LastReturn(), db.noDataWhenNothingChanged ? SQL_NO_DATA : SQL_SUCCESS);
+}
+
+TEST_P(DbServersTest, BackslashInATextLiteral) {
+    // The SQL literal holds two backslashes. Where a backslash is an escape they are read as one;
+    // elsewhere both are kept.
+    EXPECT_EQ(session_.Scalar(R"(SELECT 'a\\b')").value_or("NULL"),
+              Db().backslashEscapesInLiterals ? R"(a\b)" : R"(a\\b)")
+        << session_.LastError();
+}
+
+TEST_P(DbServersTest, ShortValueInACharColumn) {
+    const DbContext& db = Db();
+    std::string table = Table("padding");
+    ASSERT_TRUE(session_.Exec("CREATE TABLE " + table + " (c " + db.types.Char(5) + ")")) << session_.LastError();
+    ASSERT_TRUE(session_.Exec("INSERT INTO " + table + " (c) VALUES ('ab')")) << session_.LastError();
+    // Two characters in a CHAR(5): three blanks follow where the engine pads.
+    EXPECT_EQ(session_.Scalar("SELECT c FROM " + table).value_or("NULL"), db.padsCharColumns ? "ab   " : "ab")
+        << session_.LastError();
+}
+
+TEST_P(DbServersTest, ForeignKeyWithoutBeingAsked) {
+    const DbContext& db = Db();
+    std::string parents = Table("parents");
+    std::string children = Table("children");
+    ASSERT_TRUE(session_.Exec("CREATE TABLE " + parents + " (id " + db.types.integer + " NOT NULL PRIMARY KEY)"))
+        << session_.LastError();
+    ASSERT_TRUE(session_.Exec("CREATE TABLE " + children + " (parent_id " + db.types.integer +
+                              ", FOREIGN KEY (parent_id) REFERENCES " + parents + " (id))"))
+        << session_.LastError();
+    ASSERT_TRUE(session_.Exec("INSERT INTO " + parents + " (id) VALUES (1)")) << session_.LastError();
+    // A reference to an existing row is accepted everywhere, so a refusal below is the key's.
+    ASSERT_TRUE(session_.Exec("INSERT INTO " + children + " (parent_id) VALUES (1)")) << session_.LastError();
+    // No parent has the id 2.
+    EXPECT_EQ(session_.Exec("INSERT INTO " + children + " (parent_id) VALUES (2)"), !db.enforcesForeignKeysByDefault);
+    EXPECT_EQ(session_.Scalar("SELECT COUNT(*) FROM " + children).value_or("NULL"),
+              db.enforcesForeignKeysByDefault ? "1" : "2");
 }
 
 TEST_P(DbServersTest, WrongPasswordIsRefused) {
@@ -238,6 +276,13 @@
     EXPECT_EQ(pg.types.blob, "BYTEA");
     EXPECT_EQ(mariadb.types.blob, "LONGBLOB");
     EXPECT_EQ(sqlite.types.blob, "BLOB");
+    // Which engine has which of the facts that DbServersTest compares with the databases.
+    for (const DbContext* db : {&native, &sqlite, &pg, &mariadb}) {
+        SCOPED_TRACE(db->name);
+        EXPECT_EQ(db->backslashEscapesInLiterals, db == &mariadb);
+        EXPECT_EQ(db->padsCharColumns, db == &pg);
+        EXPECT_EQ(db->enforcesForeignKeysByDefault, db == &pg || db == &mariadb);
+    }
 }
 
 TEST(DbContexts, AllEnginesUnlessLimited) {
